The draw order tests check which objects come out and in what order, but they barely check what a visited node carries. No test sets or reads isCar, so a walk that paired an object with the wrong flag would pass unnoticed. The large randomised test compares objects only, and no test checks that a node taken from the pool comes back without the object of the previous view. The tests should pin object, key and isCar together for visited nodes in both kinds of tree, and should check that newly taken nodes are blank.

The header promises more than order. A node has an object, a key and isCar, and it comes back from DrawOrderTreeAdd or DrawOrderTreeNew with its key, no object and no children. The caller then sets object and isCar at once. The tests mostly look at one of these fields: DrawnOrder collects n->object and drops the rest, and Add only checks that the node is not null before it stores the object. The isCar field is neither written nor read by these helpers.

That matters because whoever draws from the walk probably uses isCar to decide what kind of thing object points to. If object and isCar ever came from different nodes, the drawing code would treat a car as an entity or the reverse, which is worse than a wrong order. An insertion that moves contents between nodes instead of relinking them could cause exactly this by copying the key and object and forgetting the flag. The present checks would accept such an insertion.

The arrival-order test comes closest to a full check, since it looks at objects in one walk and at keys in a second one. These are two separate lists, though, and the reader has to line them up by position. Two entries carry the key 0x7fffffff, one from each tree, so the key list alone cannot tell them apart. The loop that adds the nodes is awkward too: it maps ids 2, 3, 4 and 6 to positions in keys with a conditional expression, and it repeats the null check and object assignment that Add already has.

I want one walk that returns everything a node carries. DrawnNodes does that and returns a list of Drawn values, each holding the object as a number, the key and isCar. DrawnOrder stays, because many cases only care about order and read better with plain ids, but it now takes its ids from DrawnNodes. That way there is a single callback to get right, and both views of the walk come from the same code.

For Drawn I choose std::tuple over a small struct. A struct would give the fields names, but it would also need an equality operator, and a printing function if a failure is to be readable. A tuple already compares element by element, and GoogleTest prints it. The file already uses a std::pair with first and second for the same sort of job, so std::get fits its habits. The cost is that the field order has to be remembered, so a comment beside the alias states it.

The blank-node check belongs where nodes are taken, not in a test of its own. Fill receives the node just returned, stops if it is null, and then expects the requested key, a null object and null greater and lesserOrEqual before it sets object and isCar. Add and AddInArrivalOrder both go through Fill, so every node these two helpers take is checked, in a fresh pool and in a reused one. As in the present Add, a fatal failure leaves the helper and not the whole test.

I deliberately leave one thing out of that check, namely the value of isCar on return. The header says the node comes back with this key, no object and no children, and leaves isCar to the caller. Expecting zero there would pin something the interface does not promise. Fill therefore always writes the flag, including when it is zero, so a value left from an earlier view cannot leak into a comparison. The isCar argument defaults to 0, so calls that pass only a key and an id still compile.

The arrival-order test shows the difference well. Today it adds key -7 as object 2 and never mentions isCar. The first check sees 2 at the front, the second sees -7 at the front, and both pass whatever the flag holds. With the new code the same node goes in with isCar 1, and the first expected value is {2, -7, 1}. If the walk gave 0 for that flag, the actual value would be {2, -7, 0} and the comparison would fail with both lists printed.

The rest of that test keeps its meaning. The ids still come out as 2, 3, 4, 6, 1, 5 and the keys as -7, 300, 200, 0x7fffffff, 0x7fffffff, 5, now joined with the flags 1, 0, 1, 0, 0, 1. The two nodes with key 0x7fffffff appear as {6, 0x7fffffff, 0} and {1, 0x7fffffff, 0}, so the boundary between the two trees is visible in one list. Neighbouring flags differ in several places, so a flag shifted by one position is caught.

The randomised test gains the same strength at little cost. It already computes a reference by a stable sort on descending key, but then reduces it to ids in want. I make added a list of Drawn, sort it by the key element only, and compare it directly with DrawnNodes. The comparator must not look at the id or the flag, because equal keys have to stay in arrival order and the stable sort supplies that. The flag comes from x % 3 == 0, which needs no second generator.

As a second example, take the first step of that generator. Starting from 12345, x becomes 87628868, which is not divisible by 7, 11 or 13, so chosen is x >> 1, or 43814434. Today the reference stores 43814434 with id 0 and finally compares only the 0. With the new code the reference holds {0, 43814434, 0}, because 87628868 leaves remainder 2 when divided by 3. All three values then have to match at whatever position the sort gives them.

The refusal test needs a small addition as well. It fills the pool, resets and checks the key and both links of a reused node, but its nodes never receive an object there. A check for a null object at the end would prove little without one. I therefore store a non-null pointer in each taken node, using the node itself because the walk only converts it to a number. After the reset, the node for key 42 must have a null object alongside its null links.

The ordering expectations and the pool limit stay as they are. DrawOrderNodesTaken still has to equal DRAW_ORDER_NODES, the next requests to both trees still have to return null, and the key and link checks after the reset remain. The new expectations rest on what the header states about returned nodes and on the walk passing the nodes themselves to its callback. The only new include is the standard header for std::tuple, and nothing outside the tests has to change.

@@ -7,29 +7,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Adds each key with its position in the list as the object, then gives the objects in
-// drawing order.
-std::vector<intptr_t> DrawnOrder()
+// What the walk gives for one node: the object as a number, the key and isCar.
+using Drawn = std::tuple<intptr_t, int32_t, int32_t>;
+
+// Every node of the walk, in drawing order.
+std::vector<Drawn> DrawnNodes()
 {
-    std::vector<intptr_t> out;
+    std::vector<Drawn> out;
     DrawOrderTreeWalk(
         [](DrawOrderNode* n, void* c) {
-            static_cast<std::vector<intptr_t>*>(c)->push_back(
-                reinterpret_cast<intptr_t>(n->object));
+            static_cast<std::vector<Drawn>*>(c)->emplace_back(
+                reinterpret_cast<intptr_t>(n->object), n->key, n->isCar);
         },
         &out);
     return out;
 }
 
-void Add(int32_t key, intptr_t id)
+// The objects alone, for the cases where only the order matters.
+std::vector<intptr_t> DrawnOrder()
 {
-    DrawOrderNode* n = DrawOrderTreeAdd(key);
+    std::vector<intptr_t> out;
+    for (const Drawn& d : DrawnNodes())
+        out.push_back(std::get<0>(d));
+    return out;
+}
+
+// Sets up a node just taken, which has to come with its key, no object and no children.
+void Fill(DrawOrderNode* n, int32_t key, intptr_t id, int32_t isCar)
+{
     ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->key, key);
+    EXPECT_EQ(n->object, nullptr);
+    EXPECT_EQ(n->greater, nullptr);
+    EXPECT_EQ(n->lesserOrEqual, nullptr);
     n->object = reinterpret_cast<void*>(id);
+    n->isCar = isCar;
+}
+
+void Add(int32_t key, intptr_t id, int32_t isCar = 0)
+{
+    Fill(DrawOrderTreeAdd(key), key, id, isCar);
+}
+
+void AddInArrivalOrder(int32_t key, intptr_t id, int32_t isCar = 0)
+{
+    Fill(DrawOrderTreeNew(key), key, id, isCar);
 }
 
 TEST(DrawOrderTree, DrawsFarToNearWithEqualKeysInArrivalOrder)
@@ -72,40 +99,38 @@
     DrawOrderTreeReset();
     Add(0x7fffffff, 1);
     // The keys they carry (negative, growing, falling) change nothing of the order.
-    const int32_t keys[] = {-7, 300, 200, 0x7fffffff};
-    for (intptr_t id : {2, 3, 4, 6}) {
-        DrawOrderNode* n = DrawOrderTreeNew(keys[id == 6 ? 3 : id - 2]);
-        ASSERT_NE(n, nullptr);
-        n->object = reinterpret_cast<void*>(id);
-    }
-    Add(5, 5);
-    EXPECT_EQ(DrawnOrder(), (std::vector<intptr_t>{2, 3, 4, 6, 1, 5}));
-    std::vector<int32_t> seen;
-    DrawOrderTreeWalk(
-        [](DrawOrderNode* n, void* c) { static_cast<std::vector<int32_t>*>(c)->push_back(n->key); },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<int32_t>{-7, 300, 200, 0x7fffffff, 0x7fffffff, 5}));
+    AddInArrivalOrder(-7, 2, 1);
+    AddInArrivalOrder(300, 3);
+    AddInArrivalOrder(200, 4, 1);
+    AddInArrivalOrder(0x7fffffff, 6);
+    Add(5, 5, 1);
+    EXPECT_EQ(DrawnNodes(), (std::vector<Drawn>{{2, -7, 1},
+                                                {3, 300, 0},
+                                                {4, 200, 1},
+                                                {6, 0x7fffffff, 0},
+                                                {1, 0x7fffffff, 0},
+                                                {5, 5, 1}}));
 }
 
 TEST(DrawOrderTree, ManyKeysComeOutAsAStableDescendingSort)
 {
     DrawOrderTreeReset();
-    std::vector<std::pair<int32_t, intptr_t>> added;
+    std::vector<Drawn> added;
     uint32_t x = 12345;
     for (intptr_t i = 0; i < DRAW_ORDER_NODES; i++) {
         x = x * 1664525u + 1013904223u;
         // Spread over every bucket, with repeats and negatives.
         const int32_t key = int32_t(x >> 1) >> (x % 7 == 0 ? 8 : 0);
         const int32_t chosen = x % 11 == 0 ? -int32_t(x % 1000) : (x % 13 == 0 ? 77 : key);
-        Add(chosen, i);
-        added.emplace_back(chosen, i);
+        const int32_t isCar = x % 3 == 0 ? 1 : 0;
+        Add(chosen, i, isCar);
+        added.emplace_back(i, chosen, isCar);
     }
-    std::stable_sort(added.begin(), added.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<intptr_t> want;
-    for (const auto& a : added)
-        want.push_back(a.second);
-    EXPECT_EQ(DrawnOrder(), want);
+    // By key alone: equal keys have to stay in arrival order.
+    std::stable_sort(added.begin(), added.end(), [](const Drawn& a, const Drawn& b) {
+        return std::get<1>(a) > std::get<1>(b);
+    });
+    EXPECT_EQ(DrawnNodes(), added);
 
     // Keys arriving in rising order make one long chain: still walked whole.
     DrawOrderTreeReset();
@@ -120,19 +145,23 @@
 TEST(DrawOrderTree, The641stNodeIsRefusedUntilTheNextReset)
 {
     DrawOrderTreeReset();
-    for (int i = 0; i < DRAW_ORDER_NODES; i++)
-        ASSERT_NE(i % 2 ? DrawOrderTreeAdd(i) : DrawOrderTreeNew(), nullptr) << i;
+    for (int i = 0; i < DRAW_ORDER_NODES; i++) {
+        DrawOrderNode* taken = i % 2 ? DrawOrderTreeAdd(i) : DrawOrderTreeNew();
+        ASSERT_NE(taken, nullptr) << i;
+        taken->object = taken;  // anything but null, to be gone after the reset
+    }
     EXPECT_EQ(DrawOrderNodesTaken(), DRAW_ORDER_NODES);
     EXPECT_EQ(DrawOrderTreeAdd(1), nullptr);
     EXPECT_EQ(DrawOrderTreeNew(), nullptr);
     EXPECT_EQ(DrawnOrder().size(), size_t(DRAW_ORDER_NODES));
 
-    // Reused nodes come back without the links of the last view.
+    // Reused nodes come back without the object and the links of the last view.
     DrawOrderTreeReset();
     EXPECT_EQ(DrawOrderNodesTaken(), 0);
     DrawOrderNode* n = DrawOrderTreeAdd(42);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->key, 42);
+    EXPECT_EQ(n->object, nullptr);
     EXPECT_EQ(n->greater, nullptr);
     EXPECT_EQ(n->lesserOrEqual, nullptr);
     EXPECT_EQ(DrawnOrder().size(), 1u);
